The root view's shortcuts can copy and paste the selected pad, but they cannot select another pad, so every copy to a new pad needs the mouse. Please let the keyboard move around the editor. Left and Right should select the previous or next pad, wrapping at the ends. Page Up and Page Down should show the previous or next bar, stopping at the ends, and with Ctrl they should step presets. S should switch sync and I the instrument panel. These new keys should do nothing while the kit browser, export overlay or settings panel is open. Existing shortcuts must behave as today.

The shortcuts that `keyPressed` takes today are few. With the command modifier it takes Z, Shift+Z, Y, C and V, and without a modifier it takes G and the space bar. C and V both act on `projectService.getSelectedBeatSlot()`, so the keyboard can fill the clipboard and empty it again, but it cannot change the pad that those two calls use. Copying one pad to another therefore always includes a trip to the mouse between Ctrl+C and Ctrl+V.

The other keys in this change follow from the same gap. Space starts the plug-in's own transport only when `playStopButton` is enabled, which is the case only with sync off, yet no key switches sync. The bar shown, the preset and the instrument panel also have no key at all.

The modifier handling is spread over the function. The `ctrl` branch first rejects alt, then tests Z, then rejects shift, then runs a switch. After that branch, a second check rejects shift and alt for the plain keys. Each rule is correct, but six new keys, two of which exist both with and without Ctrl, would make it hard to see which combinations are taken. I prefer one table in which each row gives a key code, the exact state of ctrl and shift, and the action.

`findShortcut` searches that table. It returns null at once when alt is down, because both existing branches already refuse alt. Otherwise a row matches only when the code, `isCommandDown()` and `isShiftDown()` all agree. The conversion of letters to upper case stays in `keyPressed`, and the lookup receives the converted code, so a letter row covers both cases.

The old combinations come out the same. Ctrl+Shift+Z has its own row and runs `_redo()`, and Ctrl+Z runs `_undo()`. Ctrl+Shift+C matches no row and returns false, as it does today. Shift+G and Ctrl+Space match no row either, so they also still return false.

G and space need more than a lookup, so I leave their two blocks after the switch and change only their conditions. G is still consumed while `generateButton` is disabled, for the reason the comment there gives. Space is still consumed only when `playStopButton` is enabled. With sync on, its row is found, the condition fails and the function reaches the final `return false`, so the host can still have the key.

For pads I call `setSelectedBeatSlot`. The service documents that the views and the processor's timer listen to the tree that this call writes, so the step editor and the playback should probably follow it as they follow a click. Whether a click on a pad also updates the host's pad parameter by a separate route still has to be checked. If it does, the key should take that route too.

Here is the central example. Pad index 15 is selected and the user presses Right. At present the code is neither G nor space, so `keyPressed` returns false and the selection stays at 15. With the new lines, `wrapIndex (16, 16)` gives 0, pad index 0 becomes selected and the result is true. Left from index 0 passes -1 and gives 15. Ctrl+C, Right, Ctrl+V then copies a pad to its neighbour without the mouse.

Bars behave differently on purpose. The sixteen pads are a set of equals, so wrapping is convenient, but bars are a stretch of time, and a jump from the last bar to the first would be disorienting. `stepBar` therefore limits the result to 0 and `numBars - 1`, and it writes nothing when the bar does not move. The key is still consumed at either end, because a Page Down that suddenly reaches the host at the last bar would be a surprise.

Presets use the same keys with Ctrl. Loading a preset replaces the project, so I do not want it on a bare key that someone may press by accident. The action is `_stepPreset`, which the next-preset button already calls. Its wrap-around is the same rule that the pads need, so both now use `wrapIndex`. That helper sends any index at or above the count to 0 and any negative index to the last one.

I decided against a modulo in `wrapIndex`. When the current preset name is not in the list, `indexOf` gives -1, and a step back gives -2. With five presets the present lines then choose index 4, while `(-2 + 5) % 5` would choose 3. The comparisons keep 4, so the preset buttons behave exactly as before.

S and I call `triggerClick()` on `syncButton` and `instrumentToggle`, in the same way that G and space already use their buttons. Both buttons have click handlers, so the key goes through the same path as the mouse and the button's toggle state stays right. Calling the handlers directly would be wrong for sync, because `_syncClicked` reads a toggle state that only the click itself flips.

Overlays need a decision. Keys that a child does not use travel up to the root view, so an arrow pressed in the kit browser could change the pad behind it. The new rows are therefore marked `needsEditor` and are refused while the kit browser, the export overlay or the settings panel shows. The old rows carry false, because undo or Generate under an overlay works today and nobody asks for that to change. The cost of the new keys is that the host no longer receives them while the editor has the keyboard, which G and space already accept.

A test should call `keyPressed` directly. It should pin Right from pad 15 to 0, Left from 0 to 15, and Page Up at bar 0 returning true with the bar unchanged. It should also check that Right returns false and leaves the pad alone while the kit browser is open, and that Alt+Right and Shift+Right return false. For S and I it should let the message loop run before looking at the button, because `triggerClick()` delivers the click asynchronously. One more case should step presets backwards from a name that is not in the list and expect the last entry.

@@ -1,4 +1,5 @@
-// The top bar's clicks, the keyboard shortcuts and the undo history of the root view.
+// The top bar's clicks, the keyboard shortcuts (the table in findShortcut lists them all) and the
+// undo history of the root view.
 
 #include "ui/shell/RootViewV2.h"
 
@@ -9,6 +10,94 @@
 
 namespace grovik
 {
+namespace
+{
+enum class Shortcut
+{
+    undo,
+    redo,
+    copyPad,
+    pastePad,
+    generate,
+    playStop,
+    previousPad,
+    nextPad,
+    previousBar,
+    nextBar,
+    previousPreset,
+    nextPreset,
+    toggleSync,
+    toggleInstrument
+};
+
+struct ShortcutKey
+{
+    int code; // a letter in upper case
+    bool ctrl, shift;
+    bool needsEditor; // not taken while an overlay is open over the editor
+    Shortcut action;
+};
+
+// The shortcut of a key (a letter's code in upper case), or null. The modifiers must be exactly
+// those of the table's row, and no shortcut has alt.
+const ShortcutKey* findShortcut (int code, const juce::ModifierKeys& mods)
+{
+    static const ShortcutKey keys[] = {
+        { 'Z', true, false, false, Shortcut::undo },
+        { 'Z', true, true, false, Shortcut::redo },
+        { 'Y', true, false, false, Shortcut::redo },
+        { 'C', true, false, false, Shortcut::copyPad },
+        { 'V', true, false, false, Shortcut::pastePad },
+        { 'G', false, false, false, Shortcut::generate },
+        { juce::KeyPress::spaceKey, false, false, false, Shortcut::playStop },
+        { juce::KeyPress::leftKey, false, false, true, Shortcut::previousPad },
+        { juce::KeyPress::rightKey, false, false, true, Shortcut::nextPad },
+        { juce::KeyPress::pageUpKey, false, false, true, Shortcut::previousBar },
+        { juce::KeyPress::pageDownKey, false, false, true, Shortcut::nextBar },
+        { juce::KeyPress::pageUpKey, true, false, true, Shortcut::previousPreset },
+        { juce::KeyPress::pageDownKey, true, false, true, Shortcut::nextPreset },
+        { 'S', false, false, true, Shortcut::toggleSync },
+        { 'I', false, false, true, Shortcut::toggleInstrument },
+    };
+
+    if (mods.isAltDown())
+        return nullptr;
+    for (const auto& row : keys)
+        if (row.code == code && row.ctrl == mods.isCommandDown() && row.shift == mods.isShiftDown())
+            return &row;
+    return nullptr;
+}
+
+// A key the overlay leaves unused reaches the root view: it must not change what lies behind.
+bool isOverlayOpen (const RootViewV2& root)
+{
+    return root.isKitBrowserShowing() || root.isExportOverlayShowing() || root.isSettingsPanelShowing();
+}
+
+// Past the last index comes the first, before the first the last.
+int wrapIndex (int index, int count)
+{
+    if (index >= count)
+        return 0;
+    return index < 0 ? count - 1 : index;
+}
+
+void stepPad (ProjectStateService& project, int direction)
+{
+    project.setSelectedBeatSlot (wrapIndex (project.getSelectedBeatSlot() + direction, GrovikAudioProcessor::numPads));
+}
+
+// Bars are a stretch of time: the first and the last one end the walk.
+void stepBar (ProjectStateService& project, int direction)
+{
+    constexpr int lastBar = numBars - 1;
+    const int current = project.getSelectedBar();
+    const int next = juce::jlimit (0, lastBar, current + direction);
+    if (next != current)
+        project.setSelectedBar (next);
+}
+} // namespace
+
 bool RootViewV2::keyPressed (const juce::KeyPress& key)
 {
     // What is typed into a name belongs to it: a field open for typing takes a key that reached
@@ -22,37 +111,35 @@
     if (code >= 'a' && code <= 'z')
         code -= 'a' - 'A';
     const auto mods = key.getModifiers();
-    const bool ctrl = mods.isCommandDown(), shift = mods.isShiftDown(), alt = mods.isAltDown();
-
-    if (ctrl)
-    {
-        if (alt)
-            return false;
-        if (code == 'Z')
-        {
-            shift ? _redo() : _undo();
-            return true;
-        }
-        if (shift)
-            return false;
-        switch (code)
-        {
-            case 'Y': _redo(); return true;
-            case 'C': projectService.copyPad (projectService.getSelectedBeatSlot()); return true;
-            case 'V': projectService.pastePad (projectService.getSelectedBeatSlot()); return true;
-            default: return false;
-        }
-    }
-    if (shift || alt)
+    const auto* shortcut = findShortcut (code, mods);
+    if (shortcut == nullptr || (shortcut->needsEditor && isOverlayOpen (*this)))
         return false;
-    if (code == 'G')
+
+    switch (shortcut->action)
+    {
+        case Shortcut::undo: _undo(); return true;
+        case Shortcut::redo: _redo(); return true;
+        case Shortcut::copyPad: projectService.copyPad (projectService.getSelectedBeatSlot()); return true;
+        case Shortcut::pastePad: projectService.pastePad (projectService.getSelectedBeatSlot()); return true;
+        case Shortcut::previousPad: stepPad (projectService, -1); return true;
+        case Shortcut::nextPad: stepPad (projectService, 1); return true;
+        case Shortcut::previousBar: stepBar (projectService, -1); return true;
+        case Shortcut::nextBar: stepBar (projectService, 1); return true;
+        case Shortcut::previousPreset: _stepPreset (-1); return true;
+        case Shortcut::nextPreset: _stepPreset (1); return true;
+        // Through the buttons, as their clicks flip the toggle state the handlers read.
+        case Shortcut::toggleSync: syncButton.triggerClick(); return true;
+        case Shortcut::toggleInstrument: instrumentToggle.triggerClick(); return true;
+        default: break; // Generate and play/stop depend on their buttons' state.
+    }
+    if (shortcut->action == Shortcut::generate)
     {
         // Consumed even while a generation runs, so the host does not take the key meanwhile.
         if (generateButton.isEnabled())
             generateButton.triggerClick();
         return true;
     }
-    if (code == juce::KeyPress::spaceKey && playStopButton.isEnabled())
+    if (shortcut->action == Shortcut::playStop && playStopButton.isEnabled())
     {
         playStopButton.triggerClick();
         return true;
@@ -157,11 +244,7 @@
     if (! names.isEmpty())
     {
         const int current = names.indexOf (presets.presetNameValue.toString());
-        int i = current + direction;
-        if (i >= names.size())
-            i = 0;
-        else if (i < 0)
-            i = names.size() - 1;
+        const int i = wrapIndex (current + direction, names.size());
         presets.loadPreset (i, names[i]);
     }
     _refreshPresetName();
